The server conflict test stops once the refused cancellation has left the charge open. The clerk is expected to try again, yet nothing here checks that doing so works. Cover that second attempt, so that a charge that stays impossible to cancel after a conflict is noticed.

The test ends by reading the charge back as `0|outro caixa`: the status is still 0 and the other clerk's complement is stored. That proves the losing cancellation wrote nothing, but it says nothing about what comes next. If the conflict left something behind on the server that blocks later cancellations, the present checks would still pass. The header comment also promises only the refusal and the survival of the other clerk's change.

The simplest second attempt is to run `EsteBalconista.CancelaACobranca` once more with the same `env`. By then the other clerk's change is stored, so no one should be holding the row. I prefer this to repeating the cancellation inside the first clerk's program, because the check for `0|outro caixa` needs the state between the two attempts. A fresh program also reads the list again, so the result does not depend on which marks the main window keeps after a refusal, something I would otherwise have to check. The price is one more start of the program.

For the result I ask how many rows have this `id` and a status other than `'0'`. After a successful cancellation the count is `1`. If the charge is still open, as it is when `0|outro caixa` is read, the count is `0` and the test fails. Comparing the status itself for being different from `0` would be weaker, since `valor` gives an empty text when there is no row, and that would pass. I do not fix the exact code for a cancelled charge, because this test has no need to know it.

The second run must also exit with code 0 and must not say that the charge is being changed by another user. The shared connection is closed before that run and opened again afterwards for the count, in the same way as for the first reading. I expect the cancellation to need only the one confirmation that the clerk's program already answers, since the first attempt probably gets as far as the status update with it. The header comment has to mention the second attempt too.

@@ -1,7 +1,7 @@
 // A charge another clerk is changing while this clerk cancels it from the main
 // window's list, on a company kept on a Firebird server: the clerk is told, in
-// Portuguese, that the charge is being changed by another user, and the other
-// clerk's change stands.
+// Portuguese, that the charge is being changed by another user, the other clerk's
+// change stands, and trying again once that clerk is done cancels the charge.
 
 #include "ConexaoDados.h"
 #include "ProgramasDoTeste.h"
@@ -148,6 +148,20 @@
                         .arg(id)),
               QStringLiteral("0|outro caixa"));
     ConexaoDados::compartilhada().fechar();
+
+    // "Tente novamente": with nobody holding the charge any more, the same steps cancel it
+    const auto denovo = ProgramasDoTeste::rodar(QStringLiteral("EsteBalconista.CancelaACobranca"), env, 1).first();
+    EXPECT_EQ(denovo.codigo, 0) << denovo.saida.toStdString();
+    EXPECT_FALSE(denovo.saida.contains(QStringLiteral("sendo alterada por outro usuário")))
+        << denovo.saida.toStdString();
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nome, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
+        << erro.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO "
+                                   "WHERE ID_RECEBIMENTO_RECB=%1 AND FL_STATUS_RECB<>'0'")
+                        .arg(id)),
+              QStringLiteral("1"))
+        << denovo.saida.toStdString();
+    ConexaoDados::compartilhada().fechar();
 }
 
 } // namespace
